The menu fuzz target applies at most one change to the tree it builds, always before non-retained items are dropped. A change on a tree that already has empty slots is therefore not exercised, nor is one change following another. Let an input carry a bounded sequence of steps after the three menu arrays, where a step is either a change or a removal of the non-retained items. Existing inputs with three or four blocks must remain usable. Removal should also be checked more closely: the take-off order, the slot count, whether valid items remain, and what removed items read as.

The harness looks at one optional block after the three arrays. If `blocks.count() > 3` and `blocks.element(3)` is not empty, it decodes the block as a change and applies it. After that it calls `markNonRetained`, checks the items to take off, calls `dropInvalid` and runs `checkTree` a last time. The order is fixed, so `change` always meets a tree in which no slot has been emptied yet, and it runs at most once per input. A fifth block is accepted by the `count() < 3` test but is then ignored.

That leaves out the more interesting state. `MenuTree` keeps the slot of a deleted item and leaves it empty, and `change` takes element i for item i. A change that arrives after a removal therefore has to step over the holes. Both the array lengths and the removal depend on what the peer sends, so this is exactly the sort of sequence a fuzzer should be free to try. Two changes in a row matter as well, because a new status string can probably alter which items are retained, and so what the next removal drops.

I treat every block from index 3 on as a step. A non-empty block keeps its present meaning: the first byte is the kind and the rest is a string value. An empty block becomes a removal. I prefer this to a separate opcode byte, because an opcode would shift the layout of the change block and make existing four-block inputs mean something else. Today an empty fourth block does nothing, so it is a free encoding, and a mutator can easily produce one.

Consider a menu with the texts "File", " Open" and " Save" and the statuses "", "R" and "", followed by an empty block and then a text change with three strings. With the present lines, block 3 has length 0, so the branch is skipped, and block 4 is not looked at. The input ends with one removal and tests nothing beyond what the three arrays alone would test.

With the new lines, block 3 removes the non-retained items. " Save" goes, while "File" stays because its child " Open" is retained and still valid. The take-off list is just index 2, the slot count is still 3, and `anyValid` agrees with the true result of `markNonRetained`. Block 4 then runs `change` on a tree whose slot 2 is empty. Any index that it reports must name a present item, so a reported 2 would abort. Slot 2 must still read as an empty string for all three kinds.

The removal now happens in two places, inside the sequence and at the end, so it belongs in one helper, `removeNonRetained`. The closing removal stays unconditional, so a three-block input goes through the same operations as before. An input whose fourth block is empty simply removes twice, and the second pass should find nothing more to drop. Inputs with five or more blocks do gain meaning, since their extra blocks used to be ignored.

The helper is also the right place to hold removal to what the model's header promises. The take-off list runs from last to first, so each index must be below the previous one, starting from the slot count. `dropInvalid` leaves slots empty instead of closing the gaps, so the count must not move. `markNonRetained` returns true when a valid item remains, so `anyValid` must give the same answer after the drop. The existing check that each listed item is present and invalid stays in the same condition.

In `checkTree`, the length check on each array stays, and I add that a slot without an item reads as the empty string. The index check after a change relies on `item` returning null both for a removed item and for an index out of range, so one comparison covers both. On a tree that failed to build, `change` must still return 841, and since no item exists there, any reported index would fail. I do not compare the changed texts with the values sent, because texts are stored without their indentation and a naive comparison could reject correct behaviour.

Each step walks the whole tree and reads three arrays, so a long run of four-byte empty blocks could make a single input slow. I cap the sequence with `MAX_STEPS` at 64 and ignore blocks beyond that. This is ample for mixing changes and removals, and it keeps the cost of one run proportional to the size of the menu. The comment at the top has to describe the new input form, since it currently promises three or four blocks.

@@ -1,7 +1,8 @@
 // Menu arrays come from the peer. The input is a serialised array of three
-// or four blocks: the texts, data strings and status strings of a menu (each
-// a serialised string value), and optionally a change of one kind (its first
-// byte names the kind, the rest is a string value). The tree built must
+// or more blocks: the texts, data strings and status strings of a menu (each
+// a serialised string value), then steps taken in order: a change of one kind
+// (its first byte names the kind, the rest is a string value) or, for an
+// empty block, the removal of the non-retained items. The tree built must
 // hang together, and every read must give one string per item.
 #include "zqs/shared/serialize.h"
 #include "zqs/termmodel/menumodel.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
+// Blocks beyond this many steps are ignored, to keep one input quick.
+constexpr std::uint32_t MAX_STEPS = 64;
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Drops the non-retained items as a refresh does: they are taken off last
+// to first, and their slots stay.
+void removeNonRetained(zq::client::MenuTree& tree)
+{
+    const int slots = tree.slotCount();
+    const bool left = tree.markNonRetained();
+    int previous = slots;
+    for (int i : tree.invalidItemsToTakeOff()) {
+        check(i < previous && tree.item(i) && tree.item(i)->invalid);
+        previous = i;
+    }
+    tree.dropInvalid();
+    check(tree.slotCount() == slots && tree.anyValid() == left);
 }
 
 void checkTree(const zq::client::MenuTree& tree)
@@ -37,8 +56,13 @@
             check(parent == nullptr || (parent->level == it->level - 1 && parent->hasSubmenu));
         }
     }
-    for (char kind : {MENU_KIND_TEXT, MENU_KIND_DATA, MENU_KIND_STATUS})
-        check(int(tree.array(kind).size()) == tree.slotCount());
+    for (char kind : {MENU_KIND_TEXT, MENU_KIND_DATA, MENU_KIND_STATUS}) {
+        const std::vector<std::string> texts = tree.array(kind);
+        check(int(texts.size()) == tree.slotCount());
+        // A removed item reads as the empty text.
+        for (int i = 0; i < tree.slotCount(); ++i)
+            check(tree.item(i) || texts[std::size_t(i)].empty());
+    }
 }
 
 } // namespace
@@ -58,18 +82,20 @@
     const int e = tree.build(arrays[0], arrays[1], arrays[2]);
     check(e == 0 || (e == 840 && tree.slotCount() == 0 && !tree.loaded()));
     checkTree(tree);
-    if (blocks.count() > 3 && blocks.element(3).length() > 0) {
-        const SerializeObject& change = blocks.element(3);
+    for (std::uint32_t i = 3; i < blocks.count() && i < 3 + MAX_STEPS; ++i) {
+        const SerializeObject& step = blocks.element(i);
         std::vector<std::string> values;
         std::vector<int> changed;
-        if (decodeMenuStrings(change.data() + 1, change.length() - 1, values))
-            check(tree.change(char(change.data()[0]), values, changed) == (tree.loaded() ? 0 : 841));
+        if (step.length() == 0)
+            removeNonRetained(tree);
+        else if (decodeMenuStrings(step.data() + 1, step.length() - 1, values))
+            check(tree.change(char(step.data()[0]), values, changed) == (tree.loaded() ? 0 : 841));
+        // Only items still present can have changed.
+        for (int index : changed)
+            check(tree.item(index) != nullptr);
         checkTree(tree);
     }
-    tree.markNonRetained();
-    for (int i : tree.invalidItemsToTakeOff())
-        check(tree.item(i) && tree.item(i)->invalid);
-    tree.dropInvalid();
+    removeNonRetained(tree);
     checkTree(tree);
     return 0;
 }
